In the report's JSON, a spectrum or occupancy column can cover several bins, yet its maximum level and busiest occupancy come from a single one. The data does not say which, so a reader can only place a carrier to within the column. Please give each column the index of that bin within the panel, as "max_bin" and "occupancy_bin", with null where the column has none.

AppendSpectra and AppendOccupancy both reduce a range of bins to one figure per column. For the average that loses nothing a reader would ask about, but the maximum and the busiest occupancy each belong to one particular bin, and the loops keep only the value. Once a column spans more than one bin, whoever reads the JSON knows how strong the peak is but not at which frequency it sits. The information exists at the moment of comparison and is simply dropped.

I record the winning bin index next to the value and write it as one more array per column. An index is shorter than a repeated frequency, and the loop already uses the same b for the statistics and for p.FrequenciesMHz(), so it leads straight to the frequency. Writing the frequency itself would also leave a null for a bin that has a level but no frequency, which could not be told apart from a column without levels. The alternative of sending every bin's maximum would give up the point of reducing to columns. AppendBandOccupancyJson is also called for the campaign page, which has no panel bins to refer to, so the occupancy index is written by AppendOccupancy itself, after that call.

Take a column over bins 40, 41 and 42 with maxima of -71.5, -47.3 and -60 dBm. Today its entry in "max" is -47.3 and nothing points to bin 41; with the change "max" still holds -47.3 and "max_bin" holds 41. If the occupancies of the same bins are 0.2, 0.5 and 0.5, the entry in "occupancy" stays 0.5 and "occupancy_bin" is 41, because only a strictly larger value replaces the current one. For the maximum I use the same negated comparison that the occupancy loop has: it is true while hi is still NaN, so the first counted bin is taken, and ties keep the lower bin. The resulting maximum is the same as the one std::max gives.

A column whose bins are all empty keeps the marker kNoBin, which becomes null. The two indices may differ within a column, since the strongest bin need not be the busiest. They also follow slightly different rules: the occupancy loop skips bins without a frequency, while the spectra loop does not, so "max_bin" may name a bin whose frequency is unknown. An infinite maximum is written as null in "max", yet its bin is still named, which I think is the more useful answer. If no level of a column reaches the threshold, "occupancy_bin" is the first bin that has both a frequency and a level, with an occupancy of 0.

The existing arrays keep their values and order, and the new members only add to the object. CampaignCollector.cpp takes its per-log data from AppendReportJson, so those sections gain the arrays too. The page script probably ignores members it does not know, which still has to be checked; showing the frequency there is a separate step. A test should pin down a column of several bins whose strongest and busiest bins differ, a tie, and an empty column that gives null in both arrays.

@@ -80,14 +80,30 @@
   out += '"';
 }
 
-// Average, maximum and minimum of each column, from the statistics of its bins.
+// Marks a column none of whose bins gave the figure.
+constexpr size_t kNoBin = std::numeric_limits<size_t>::max();
+
+// Per column the bin that gave its figure, as an index into the panel's bins (as in col_start);
+// null for none.
+void AppendColumnBins(std::string& out, const char* key, const std::vector<size_t>& bins) {
+  AppendJsonKey(out, key);
+  AppendJsonArray(out, bins, [&](size_t b) {
+    if (b == kNoBin) out += "null";
+    else AppendJsonInt(out, static_cast<long long>(b));
+  });
+}
+
+// Average, maximum and minimum of each column, from the statistics of its bins, and the bin that
+// holds the maximum.
 void AppendSpectra(std::string& out, const CReportPanel& p) {
   std::vector<double> avg, max, min;
+  std::vector<size_t> maxBin;
   const auto& stats = p.Statistics();
   for (size_t c = 0; c < p.Cols(); ++c) {
     // hi and lo start as NaN and take the first counted bin's values, so a column whose bins are
     // all empty stays NaN and is written as null.
     double sum = 0, hi = NAN, lo = NAN;
+    size_t hiBin = kNoBin;
     std::uint64_t n = 0;
     // The upper bound is limited by the number of statistics, so the loop never indexes past the
     // last bin.
@@ -98,11 +114,16 @@
       // The average divides the summed dBm by the count of finite levels, so a column's mean is
       // taken over all its levels, not as a mean of bin means.
       n += s.FiniteCount();
-      hi = std::isnan(hi) ? s.MaxDbm() : std::max<double>(hi, s.MaxDbm());
+      // Also true while hi is NaN; of equal maxima the first bin is kept.
+      if (!(s.MaxDbm() <= hi)) {
+        hi = s.MaxDbm();
+        hiBin = b;
+      }
       lo = std::isnan(lo) ? s.MinDbm() : std::min<double>(lo, s.MinDbm());
     }
     avg.push_back(n ? sum / static_cast<double>(n) : NAN);
     max.push_back(hi);
+    maxBin.push_back(hiBin);
     min.push_back(lo);
   }
   auto num = [&](double d) { AppendNumberOrNull(out, d); };
@@ -112,17 +133,21 @@
   AppendJsonArray(out, max, num);
   AppendJsonKey(out, "min");
   AppendJsonArray(out, min, num);
+  AppendColumnBins(out, "max_bin", maxBin);
 }
 
 // Per column the busiest bin's occupancy and the median of its bins' 10th
 // percentiles (a bin's own when the column is one bin); then the band's
-// figures as `vyrhost stats --by band` gives them.
+// figures as `vyrhost stats --by band` gives them; last, which bin of each
+// column is the busiest.
 void AppendOccupancy(std::string& out, const CReportPanel& p) {
   std::vector<double> occupancy, p10;
+  std::vector<size_t> occupancyBin;
   const auto& stats = p.Statistics();
   std::vector<const vyr::BinStats*> all, column;
   for (size_t c = 0; c < p.Cols(); ++c) {
     double busiest = NAN;
+    size_t busiestBin = kNoBin;
     column.clear();
     for (size_t b = p.ColumnStart(c); b < std::min(p.ColumnStart(c + 1), stats.size()); ++b) {
       if (std::isnan(p.FrequenciesMHz()[b])) continue;  // in no row of the statistics
@@ -130,9 +155,13 @@
       const double o = stats[b].Occupancy();
       // !(o <= busiest) is true while busiest is NaN, so the first known occupancy is taken and
       // then only larger ones: NaN, 0.2, 0.5 gives 0.5.
-      if (!std::isnan(o) && !(o <= busiest)) busiest = o;
+      if (!std::isnan(o) && !(o <= busiest)) {
+        busiest = o;
+        busiestBin = b;
+      }
     }
     occupancy.push_back(busiest);
+    occupancyBin.push_back(busiestBin);
     p10.push_back(vyr::NoiseFloorDbm(column));
     // all gathers the bins of every column that have a frequency, so the band's figures cover the
     // whole panel and not one column.
@@ -141,6 +170,7 @@
   // The same share is written as "occupied_share" in the report's JSON, so the page can state what
   // counted as occupied.
   AppendBandOccupancyJson(out, occupancy, p10, vyr::OccupancyOf(all, vyr::kDefaultOccupiedShare));
+  AppendColumnBins(out, "occupancy_bin", occupancyBin);
 }
 
 // A position to the centimetre, null for none.
